The unsaved-changes check misjudges some fields. When the user ticks or clears a check in a report list (CDorvoListCtrl), or the check mark of a checkable group box, the window still counts as unchanged, so the user can lose that choice without being asked. Conversely, sorting a tree again counts as a change because the child rows come in another order, although a different order of the top-level rows does not. Ticks in both places should count as changes, and the order of rows should not matter at any level of a tree, even when rows are moved by hand.

HasChanged can only be as good as the state string that is kept for each field. That class promises to record check marks, and the rows of lists in any order. The functions that build the strings fall short of this promise in three spots. Two of them miss something the user did, and the third reports something the user did not do.

The first miss is in the CDorvoListCtrl branch of listState. It folds each row into a 64-bit number that starts from one of two seeds, depending on IsItemStrikeOut, and then takes in the text of each cell followed by the mark 0x1e0000. The check of a cell is never read, although the list keeps it apart from the text and offers it through GetItemCheck. Take a list with one row and one column, with the text "Milano" and check 0. If the user ticks the row, the check becomes 1, but the seed, the six characters and the mark are the same, so the state is the same too. The generic path through modelRows does read Qt::CheckStateRole, so only the program's own list has this gap.

The second miss is in fieldState. Checkable buttons give "1" or "0", but a QGroupBox is not a QAbstractButton, so that test passes a checkable group box by. None of the neighbouring tests is for a group box either, so it probably ends up as no field and is not recorded at all. Such a box often switches a whole section of a form on or off, which makes its tick as much an answer as that of a check box.

The false alarm comes from modelRows. Its comment says that a list sorted again by the user is no change, and listState does sort the strings of the top-level rows. The children of a row, however, are collected by a recursive call and joined in model order. With a parent "A" whose children are "x" and "y", the part in braces holds x before y. After a descending sort it holds y before x, so the parent's string differs and the sort at the top cannot hide that. The user would then be asked about data that is still intact.

For the tree I make modelRows return its rows already sorted, instead of filling a list passed by reference. The recursive call then sorts every level by the same rule, and listState no longer needs a sort of its own on that path. Sorting children just before the join would also work, but it would leave the rule in two places, which is how the levels came to differ. In the example, both orders now give x before y in the braces, so the state is equal.

For the report list I fold in the check right after the mark that closes the text. Every cell then contributes its characters, one mark and exactly one check value, so a check cannot be confused with a character of the next cell. The check is an int, and I convert it to quint32 before the XOR so that a negative value is not sign-extended over the upper half. In the "Milano" example the last step now works on h ^ 0 before the tick and h ^ 1 after it. Multiplication by an odd constant modulo 2^64 is reversible, so the two row numbers are certain to differ.

I read the check of every cell, not only GetCheck for column 0, because the list stores one per cell and a check column further to the right would otherwise stay unnoticed. The cost is one more read per cell, and still no row text is built, which matters because the state is taken at every open. The loop body grows with this, so I move it into a small function, rowNumber, next to modelRows. listState then keeps only the collecting, the sorting and the hashing.

The group box gets the same form as the buttons: "1" or "0" when it is checkable, a null string otherwise. Plain group boxes therefore add no entry. A window whose only field is a checkable group box now has something recorded, so IsRecorded answers true for it, which is right.

Two consequences are worth knowing. Moving a child by hand among its siblings no longer counts as a change, just as moving a top-level row does not today. Moving it to another parent still counts, because the strings of both parents change unless the moved row merely restores the same sets of children. The strings themselves take a new form for report lists, but they live only in m_fields while the window is open, so no saved data depends on them.

A test should record a report list, tick one row and expect a change, then clear the tick and expect none. The same pair fits a checkable group box. For the tree, it should sort the children in the other order and expect no change, then alter the text of one child and expect a change. Struck-out rows and reordered report rows deserve a case as well, since their code moves even though its rule stays as it is.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -30,9 +31,10 @@
     return false;
 }
 
-// The rows of a model (and their children), each as its texts and check marks, sorted: a list
-// sorted again by the user is no change.
-void modelRows(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& rows) {
+// The rows of a model (and their children), each as its texts and check marks, sorted at every
+// level: a list or a tree sorted again by the user is no change.
+QStringList modelRows(const QAbstractItemModel* model, const QModelIndex& parent) {
+    QStringList rows;
     const int columns = model->columnCount(parent);
     for (int row = 0; row < model->rowCount(parent); ++row) {
         QString line;
@@ -42,43 +44,45 @@
                     index.data(Qt::CheckStateRole).toString() + u'\x1e';
         }
         const QModelIndex first = model->index(row, 0, parent);
-        if (model->hasChildren(first)) {
-            QStringList children;
-            modelRows(model, first, children);
-            line += u'{' + children.join(u'\x1d') + u'}';
-        }
+        if (model->hasChildren(first))
+            line += u'{' + modelRows(model, first).join(u'\x1d') + u'}';
         rows << line;
     }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row of a report list folded into a number (FNV-1a), without building its text: whether it
+// is struck out (deleted on saving), then for each cell the characters of its stored text,
+// closed by a mark no text holds, and its check.
+quint64 rowNumber(const CDorvoListCtrl* list, int row, int columns) {
+    constexpr quint64 prime = 0x100000001b3ULL;
+    quint64 h = list->IsItemStrikeOut(row) ? 0xcbf29ce484222325ULL : 0x84222325cbf29ce4ULL;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = list->GetItemText(row, column);
+        for (const QChar c : text)
+            h = (h ^ c.unicode()) * prime;
+        h = (h ^ 0x1e0000ULL) * prime;
+        h = (h ^ quint32(list->GetItemCheck(row, column))) * prime;
+    }
+    return h;
 }
 
 QString listState(const QAbstractItemView* view) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (const auto* list = dynamic_cast<const CDorvoListCtrl*>(view)) {
-        // The stored texts and the rows struck out (deleted on saving), each row folded into a
-        // number of its own without building its text: a list of hundreds of rows is recorded
-        // at every open. The numbers sorted, the state is the list's rows in any order.
+        // Each row a number of its own: a list of hundreds of rows is recorded at every open.
+        // The numbers sorted, the state is the list's rows in any order.
         std::vector<quint64> rows;
         rows.reserve(size_t(list->GetItemCount()));
         const int columns = list->GetColumnCount();
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            // FNV-1a over the characters, each text closed by a mark no text holds.
-            quint64 h = list->IsItemStrikeOut(row) ? 0xcbf29ce484222325ULL : 0x84222325cbf29ce4ULL;
-            for (int column = 0; column < columns; ++column) {
-                const QString text = list->GetItemText(row, column);
-                for (const QChar c : text)
-                    h = (h ^ c.unicode()) * 0x100000001b3ULL;
-                h = (h ^ 0x1e0000ULL) * 0x100000001b3ULL;
-            }
-            rows.push_back(h);
-        }
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows.push_back(rowNumber(list, row, columns));
         std::sort(rows.begin(), rows.end());
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(rows.data()), qsizetype(rows.size() * sizeof(quint64))));
         return QString::fromLatin1(hash.result().toHex());
     }
-    QStringList rows;
-    if (view->model())
-        modelRows(view->model(), view->rootIndex(), rows);
-    std::sort(rows.begin(), rows.end());
+    const QStringList rows = view->model() ? modelRows(view->model(), view->rootIndex()) : QStringList();
     for (const QString& row : rows) {
         hash.addData(row.toUtf8());
         hash.addData(QByteArrayView("\n"));
@@ -101,6 +105,8 @@
         return edit->toPlainText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->isCheckable() ? QString(button->isChecked() ? u'1' : u'0') : QString();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isCheckable() ? QString(group->isChecked() ? u'1' : u'0') : QString();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return QString::number(combo->currentIndex()) + u'\x1f' + combo->currentText();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
